The simulated modem answers OK to ATE0 and ATE1 while its modem code runs, yet goes on echoing exactly as configured. Either command, or a bare ATE meaning ATE0, should really switch the echo, so that host code which turns echo off can be tested realistically.

In `command_mode`, a line such as `ATE0` matches none of the specific branches and ends in the final `else`, which replies OK and does nothing more. `take_command_byte` echoes each byte whenever `config_.echo` is set, and nothing in the command handling touches that flag. The model therefore confirms a setting that it does not apply. A host that sends `ATE0` and then expects clean answers meets a situation that a real modem would not produce.

The flag that decides about the echo already exists, so I let the command write to `config_.echo` and add no second piece of state. The configured value then serves as the state at start-up. A small helper, `echo_setting`, maps the folded command to an optional bool: `ATE` and `ATE0` give false, `ATE1` gives true, and anything else gives no value. The branch has to test whether a value is present, not the value itself, because false is a valid result. I match whole commands only. `ATE2` or a combined line like `ATE0V1` keeps its plain OK, since parsing chained commands would be a much larger step.

The order of events matters. The echo of a byte is queued before the byte is handled, so the carriage return that ends `ATE0` is still echoed, while the one that ends `ATE1` is not if echo was off. With echo on, sending `ATE0` and then `AT`, each with a carriage return, gives the echo of both lines and two OK answers today. With the new branch, `ATE0` is echoed in full and answered with OK, and then `AT` yields just its OK.

The flag belongs to the whole model, so the choice probably also holds at the boot prompt, as long as command bytes there pass through the same function. I leave the boot loader's own command set alone. A test should pin down the `ATE0` sequence above, `ATE1` on a model configured without echo, and bare `ATE`.

@@ -40,6 +40,14 @@
   // which bytes above 127 become where char is signed.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The echo state an ATE command asks for, or no value if the line is any other command. ATE without
+// a digit means ATE0.
+std::optional<bool> echo_setting(const std::string& command) {
+  if (command == "ATE" || command == "ATE0") return false;
+  if (command == "ATE1") return true;
+  return std::nullopt;
 }
 
 std::string three_digits(int code) {
@@ -148,7 +156,8 @@
 
 void ModemModel::take_command_byte(uint8_t byte, int64_t now_ms) {
   // Queued before the byte is handled, so the echoed carriage return comes ahead of the command's
-  // answer.
+  // answer. It also means that the carriage return ending ATE0 is still echoed, and that the one
+  // ending ATE1 is not if echo was off.
   if (config_.echo) say(std::string(1, static_cast<char>(byte)), now_ms);
   if (byte == '\r') {
     const std::string line = line_;
@@ -200,6 +209,10 @@
     }
   } else if (command == "AT{A}") {
     reply("ERROR", now_ms);
+  } else if (const std::optional<bool> echo = echo_setting(command)) {
+    // The configured value is only the state at start-up; from here on the host's choice counts.
+    config_.echo = *echo;
+    reply("OK", now_ms);
   } else {
     // AT, ATGM (the code is already running), AT&F... and anything else a modem would take.
     reply("OK", now_ms);
